The director tests check the dt that frames run with, but they do not check the clock that getFrameClock() reports. The header promises that this clock is the sum of every frame's dt after clamping, and touches default to it when the host gives no time. If it added up the raw host time instead, the tests would still pass while press durations drifted from game time. Please cover the clock for clamped frame times, for the first frame after a resume, for a scene change, and for a touch delivered without a host time.

The frame tests already look closely at dt. RealFrameTimeIsClampedToATenthOfASecond compares both a->dts[0] and getDeltaTime() with the expected value, the pause test checks listener.dts.back() after resume(), and the scene change test checks the two ticks that B receives. All of these observe the dt of single frames. None of them observes the running total that Director::getFrameClock() returns.

That total has its own contract. Director.h describes it as the sum of every frame's dt after clamping, and calls it the game's clock, which touches default to when a host gives no time. The director could hand the right dt to callbacks and still add the raw realDt to the clock, and the present checks would accept that. Accumulating is a separate step from clamping, so it deserves its own checks.

The infinity case shows the gap well. At present, mainLoop receives infinity, a->dts[0] and getDeltaTime() must both be 0.1, and the case ends there. A clock that had just become infinite would go unnoticed. With a reading taken before the frame and another after it, the difference must be 0.1 as well. The NaN case is stricter still, because a NaN added to the clock once would stay in it for good. The difference there must be 0, and EXPECT_NEAR fails on a NaN difference.

I compare differences instead of absolute readings. The director is a singleton that the tests share, and start() runs a frame of its own, so an absolute value would tie each check to what ran earlier. A difference depends only on the frames under test. The clock is a double while the dt values are floats, so I allow a tolerance of 1e-6. That absorbs rounding and is still far smaller than the gap between a clamped and an unclamped frame.

Two places fix the dt regardless of what the host measured. After resume(), mainLoop(0.09f) steps the listener with kFirstFrameDt, so the clock must also advance by a sixtieth of a second and not by 0.09. In the scene change test, two calls with 0.09f give B the steps kFirstFrameDt and 0.09, so the clock must move by about 0.1067, whereas a sum of the raw times would be 0.18. I take the pause reading only after resume(), because the header does not say outright how paused frames count towards the clock, and I do not want a test to settle that by guesswork.

The last case follows the clock to the place where a player would feel it. TouchDispatcher says that a touch event without a time takes the director's clock, and Touch keeps both its start time and its latest time. I therefore press, run one frame of 0.02 and one of 0.25, and release. The second frame counts as 0.1, so the press must last 0.12 seconds, while the host would have measured 0.27. The start time must also equal the clock reading taken just before the press, which shows that the stamp really comes from the director.

For this a small targeted receiver inside the test is enough. A targeted receiver that claims the touch at began also gets its ended event, and one that is not a Node is exempt from the active-root test, so no layer or menu is needed. It starts with -1 in both fields, so an event that never arrives fails the checks instead of passing by accident. The receiver lives on the stack, and I unregister it before the checks, just as the listener tests remove their listeners before returning.

I considered putting all of this into one separate clock test. That would repeat the table of clamped values and the setup for the pause and scene change cases, and the two copies could drift apart. Reading the clock beside the existing dt checks keeps each rule in one place, and only the touch case needs a test of its own. The file also has to include TouchDispatcher.h directly now that it uses the dispatcher by name. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include "platform/core/Action.h"
 #include "platform/core/Director.h"
 #include "platform/core/Scene.h"
+#include "platform/input/TouchDispatcher.h"
 #include "tests/platform/DirectorTestScenes.h"
 
 using namespace platform;
@@ -187,11 +188,13 @@
     EXPECT_EQ(drawnScenes(renderer), (Journal{"A"}));
 
     director().resume();
+    const double clockBefore = director().getFrameClock();
     // The first frame after resume ignores the 0.09 s passed in and steps with kFirstFrameDt, so
-    // time spent paused does not reach the game as a jump.
+    // time spent paused does not reach the game as a jump. The frame clock moves by the same step.
     director().mainLoop(0.09f);
     EXPECT_EQ(journal(), (Journal{"A:tick", "action", "listener"}));
     EXPECT_FLOAT_EQ(listener.dts.back(), Director::kFirstFrameDt);
+    EXPECT_NEAR(director().getFrameClock() - clockBefore, Director::kFirstFrameDt, 1e-6);
     director().removeFrameListener(&listener);
 }
 
@@ -217,11 +220,14 @@
     start(a);
     for (const Case& c : cases) {
         a->dts.clear();
+        const double clockBefore = director().getFrameClock();
         director().mainLoop(c.realDt);
         // Must stop the test on failure, as the next line reads dts[0].
         ASSERT_EQ(a->dts.size(), 1u);
         EXPECT_FLOAT_EQ(a->dts[0], c.expected) << "real dt " << c.realDt;
         EXPECT_FLOAT_EQ(director().getDeltaTime(), c.expected);
+        // The clock adds up clamped steps; one raw infinity or NaN would spoil it for good.
+        EXPECT_NEAR(director().getFrameClock() - clockBefore, c.expected, 1e-6) << "real dt " << c.realDt;
     }
 }
 
@@ -232,11 +238,42 @@
     HookScene* b = HookScene::make("B");
     b->schedule(&HookScene::tick);
     director().replaceScene(b);
+    const double clockBefore = director().getFrameClock();
     director().mainLoop(0.09f);
     director().mainLoop(0.09f);
     ASSERT_EQ(b->dts.size(), 2u);
     EXPECT_FLOAT_EQ(b->dts[0], Director::kFirstFrameDt);
     EXPECT_FLOAT_EQ(b->dts[1], 0.09f);
+    EXPECT_NEAR(director().getFrameClock() - clockBefore, Director::kFirstFrameDt + 0.09f, 1e-6);
+}
+
+// A touch handed in without a time is stamped with the frame clock, so its duration is game time.
+// The frame of 0.25 s counts as 0.1, which makes the whole press 0.12 s long.
+TEST_F(DirectorFrame, ATouchWithoutAHostTimeIsMeasuredOnTheFrameClock) {
+    struct PressTimer : TargetedTouchDelegate {
+        bool ccTouchBegan(Touch* touch) override {
+            startTime = touch->getStartTime();
+            return true;
+        }
+        void ccTouchEnded(Touch* touch) override { duration = touch->getTime() - touch->getStartTime(); }
+        double startTime = -1;
+        double duration = -1;
+    };
+    PressTimer timer;
+    start(HookScene::make("A"));
+    TouchDispatcher& dispatcher = TouchDispatcher::instance();
+    dispatcher.addTargetedDelegate(&timer, 0, true);
+    const intptr_t ids[] = {1};
+    const float xs[] = {10}, ys[] = {200};
+
+    const double clockAtPress = director().getFrameClock();
+    dispatcher.handleTouchesBegin(1, ids, xs, ys);
+    director().mainLoop(0.02f);
+    director().mainLoop(0.25f);
+    dispatcher.handleTouchesEnd(1, ids, xs, ys);
+    dispatcher.removeTargetedDelegate(&timer);
+    EXPECT_DOUBLE_EQ(timer.startTime, clockAtPress);
+    EXPECT_NEAR(timer.duration, 0.12, 1e-6);
 }
 
 // The remover is registered first, so it takes the victim out while the director is still going
